The code that runs a capture session's camera repeats itself. The stream and the one-shot still each spell out how to get a source from the camera and build a pipeline around it, and starting and stopping each spell out their own locked check of whether the session is running. A later correction to one copy can easily miss the other. Each of these steps should be written once and shared. Nothing a caller can notice should differ: the same frame sizes and formats, the same error texts, and the same effect when starting or stopping twice.

A session puts its camera into a pipeline in two situations: when a run starts, and when a webcam has to film one large still. Both do the same work. They turn a `Size` into two `size_t` values, call `makeSource` on the camera's backend, and pass the source to `platform::CapturePipeline::create` with the camera's name, the dimensions, a pixel format and a frame callback. The two versions are written differently, so it takes some reading to see that they agree.

In `startPipeline` the source is declared empty, filled if `ensureGStreamer` succeeds, and then tested before `create` is called. The casts from `size.width` and `size.height` appear twice, once for the source and once for the pipeline. In `filmStill` the same rule is a conditional expression, with the frame callback nested deep inside its first branch and a trailing `nullptr` for the missing source. Any new argument to `create` would have to be threaded through both shapes.

I want one function that takes the camera, the size, the format, the callback and the error string, and returns a pipeline that has not been started. It stays in the unnamed namespace, because nothing outside this source file needs it and a member of `Impl` would mean a header change for no gain. It takes the device by const reference: both paths hold a `shared_ptr` to the camera for the whole call, so the function has no ownership to share.

What the two paths do not have in common stays with them. The stream's callback captures a weak link to the router, while the still's callback captures `slot` and keeps only the first frame. The stream films in whatever format the local `format` holds, and the still always films in `kPixelFormatBGRA`. These are real differences and fit naturally as arguments. Starting the pipeline also stays outside, because the still waits on a condition variable after `start`, and the stream's handling of start errors is probably tied to the session's own error reporting.

The one difference that needs a decision is `ensureGStreamer`. Only `startPipeline` calls it. I could move the call into the shared function, but then the still would gain a step it does not have today. `filmStill` takes over a stream that is already running, so GStreamer has probably been initialised by then. I leave the call in `startPipeline`, wrapped around the pipeline's construction, and the comment on the new function says that initialisation is the caller's duty.

Take a stream at 1280 by 720 in `kPixelFormat420f`. Today `makeSource` receives 1280 and 720, and `create` receives the same two numbers after a second pair of casts. With the shared function the casts happen once, and both calls receive the same 1280 and 720 along with the same format. For a still at 1920 by 1080, both calls receive 1920 and 1080, and the format is `kPixelFormatBGRA`, exactly as before.

Now take a camera whose `makeSource` returns null and writes "busy" into `error`. Today `p` stays null in `startPipeline`, `once` becomes null in `filmStill`, and `create` is not called in either. The shared function returns `nullptr` straight after the failed `makeSource`, so `p` and `once` are null again and `error` still reads "busy". If `ensureGStreamer` fails, `startPipeline` does not ask for a source at all, which is also what happens now. The weak router link is now made before the source is known to exist, but making a `weak_ptr` has no effect anyone can observe.

The second repetition is smaller. `startRunning` and `stopRunning` each open a block, lock `d_->mutex`, test `d_->running` and return early. The class already has `isRunning()` for that question, so both can ask it instead. If the session is running, `startRunning` returns before `startPipeline`, and if it is stopped, `stopRunning` returns before `stopPipeline`. That keeps the documented promise that a redundant call does nothing.

Locking is where this could go wrong, so I check it separately. Both methods hold `runMutex` when they ask, which means `isRunning()` must take only `d_->mutex`; I have to confirm that before relying on it. The present blocks release `d_->mutex` before the pipeline call, and a call that returns a `bool` releases it just as early. `runMutex` is still held across the check and the action, so no other start or stop can slip in between them.

Tests should pin down results, since the aim is that nothing moves. A fake backend can record the sizes passed to `makeSource` and check that stream and still each ask for the size they were given. The same backend returning null with a reason should leave that reason in the session's runtime error when a run starts. Calling `startRunning` twice should create one source, and a second `stopRunning` should do nothing. The existing capture tests should pass without changes.

@@ -47,6 +47,19 @@
     std::lock_guard lock(m->impl()->mutex);
     f(m->impl()->attachment);
   }
+}
+
+// Builds a pipeline, not yet started, in which `camera` films at `size` in `format`. Null, with the
+// reason in `error`, when the camera gives no source or the pipeline cannot be made. The caller
+// sees to it that GStreamer is initialised.
+std::unique_ptr<platform::CapturePipeline> makeCameraPipeline(
+    const CaptureDevice& camera, Size size, uint32_t format,
+    platform::CapturePipeline::FrameCallback onFrame, std::string* error) {
+  const auto width = static_cast<size_t>(size.width), height = static_cast<size_t>(size.height);
+  auto source = camera.impl()->backend->makeSource(width, height, error);
+  if (!source) return nullptr;
+  return platform::CapturePipeline::create(std::move(source), camera.localizedName(), width, height,
+                                           format, std::move(onFrame), error);
 }
 
 // Catches anything a delegate throws, so user code's exception ends at this call and is logged,
@@ -732,17 +745,12 @@
   if (!camera) return;  // runs, films nothing
   const Size size = videoSize();
   std::string error;
-  std::unique_ptr<platform::CameraSource> source;
-  if (platform::ensureGStreamer(&error))
-    source = camera->impl()->backend->makeSource(static_cast<size_t>(size.width),
-                                                 static_cast<size_t>(size.height), &error);
   std::unique_ptr<platform::CapturePipeline> p;
-  if (source) {
+  if (platform::ensureGStreamer(&error)) {
     // A weak link, so a pipeline's streaming thread never keeps the router alive.
     std::weak_ptr<platform::FrameRouter> weakRouter = router;
-    p = platform::CapturePipeline::create(
-        std::move(source), camera->localizedName(), static_cast<size_t>(size.width),
-        static_cast<size_t>(size.height), format,
+    p = makeCameraPipeline(
+        *camera, size, format,
         [weakRouter](const SampleBuffer& sample) {
           if (auto r = weakRouter.lock()) r->route(sample);
         },
@@ -794,20 +802,16 @@
   };
   auto slot = std::make_shared<Slot>();
   std::string error;
-  const auto w = static_cast<size_t>(size.width), h = static_cast<size_t>(size.height);
-  auto source = camera->impl()->backend->makeSource(w, h, &error);
-  auto once = source ? platform::CapturePipeline::create(
-                           std::move(source), camera->localizedName(), w, h, kPixelFormatBGRA,
-                           [slot](const SampleBuffer& s) {
-                             std::lock_guard lock(slot->mutex);
-                             // Only the first frame is kept; later ones are ignored until the
-                             // pipeline stops.
-                             if (!slot->frame.isNull()) return;
-                             slot->frame = s;
-                             slot->arrived.notify_all();
-                           },
-                           &error)
-                     : nullptr;
+  auto once = makeCameraPipeline(
+      *camera, size, kPixelFormatBGRA,
+      [slot](const SampleBuffer& s) {
+        std::lock_guard lock(slot->mutex);
+        // Only the first frame is kept; later ones are ignored until the pipeline stops.
+        if (!slot->frame.isNull()) return;
+        slot->frame = s;
+        slot->arrived.notify_all();
+      },
+      &error);
   SampleBuffer still;
   if (once && once->start(&error)) {
     std::unique_lock lock(slot->mutex);
@@ -1021,19 +1025,13 @@
 // session does nothing.
 void CaptureSession::startRunning() {
   std::lock_guard run(d_->runMutex);
-  {
-    std::lock_guard lock(d_->mutex);
-    if (d_->running) return;
-  }
+  if (isRunning()) return;
   d_->startPipeline();
 }
 
 void CaptureSession::stopRunning() {
   std::lock_guard run(d_->runMutex);
-  {
-    std::lock_guard lock(d_->mutex);
-    if (!d_->running) return;
-  }
+  if (!isRunning()) return;
   d_->stopPipeline();
 }
 
